The digit entry test only ever looks at table size X, so its cases cannot show what typing does to a field with another range, or whether other fields change. Cover the 0 key, zero against different minimums and a number above the maximum, and check that unfocused fields keep their values.

Each case in this test focuses a control, presses a list of shortcuts and then compares one value, that of `ids::FIELD_TABLE_SIZE_X`. The expected number is tied to field 26 and its range 1..9999. A case may focus any control, but if it focused the step time field, the final check would still read table size X. The same check would also miss a digit that landed in a second field as well as the focused one.

I let a case name the field its expected value belongs to, with table size X as the default, so the existing rows stay as they are. Deriving the field from `focused` would be shorter, but the row that focuses `ids::OK_GOTO` has no field of its own and still needs one to compare. The final check then goes through all fifteen fields: the named one must hold `field_value`, and every other one must still hold its `kParams` value. For the `ids::OK_GOTO` row the expected 100 is also the starting value, so that row now says that no field changes at all.

The new inputs are chosen so that the result differs from the starting value. Keys 11 and 19 type 2 and 0 and must give 20 in table size X. A lone 0 there must come to 1, the minimum, while in `ids::FIELD_GOTO_Z`, which starts at 10 and allows 0, it must stay 0. Keys 10 to 13 type 1234 into `ids::FIELD_TIME_MS`, which starts at 1 and ends at 999, so 999 is expected. With the present check, that last row would read 100 from table size X and say nothing about the step time.

The bounds rest on the window interface, where a spin field brings a value outside its range to the nearest bound. The arrow key row probably moves a target as well, but a jog leaves the go-to fields alone, so the wider check should hold there too. Only the test changes; the program's behaviour stays as it is.

@@ -314,7 +314,8 @@
         const char* name;
         int focused;
         std::vector<int> shortcuts;
-        std::int32_t field_value;  // of field 26 (table size X, range 1..9999)
+        std::int32_t field_value;             // of the field named next; the others keep theirs
+        int field = ids::FIELD_TABLE_SIZE_X;  // range 1..9999
     };
     const Case cases[] = {
         {"three digits", ids::FIELD_TABLE_SIZE_X, {11, 12, 14}, 235},
@@ -328,6 +329,18 @@
          {10, 11, ids::SHORTCUT_LEFT},
          12},
         {"focus elsewhere only fills the buffer", ids::OK_GOTO, {10, 11}, 100},
+        {"the 0 key appends a zero", ids::FIELD_TABLE_SIZE_X, {11, 19}, 20},
+        {"a lone zero comes to the minimum", ids::FIELD_TABLE_SIZE_X, {19}, 1},
+        {"a lone zero stays where the minimum is 0",
+         ids::FIELD_GOTO_Z,
+         {19},
+         0,
+         ids::FIELD_GOTO_Z},
+        {"a number above the maximum comes to it",
+         ids::FIELD_TIME_MS,  // range 1..999
+         {10, 11, 12, 13},
+         999,
+         ids::FIELD_TIME_MS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +350,10 @@
         fake::focus(c.focused);
         for (int s : c.shortcuts) fake::press_shortcut(s);
         run(static_cast<int>(c.shortcuts.size()));
-        EXPECT_EQ(control(ids::FIELD_TABLE_SIZE_X).value, c.field_value);
+        for (int i = 0; i < ids::FIELD_COUNT; ++i) {
+            const int id = ids::FIELD_FIRST + i;
+            EXPECT_EQ(control(id).value, id == c.field ? c.field_value : kParams[i]) << id;
+        }
     }
 }
 
